One unusable sample in the unmask stage's input rings can damage far more than itself. A NaN or infinite sample spoils every bin of each frame that contains it. A finite but absurdly large dry sample does the same, because squaring its bins overflows. The smoothed reduction then becomes NaN and stays NaN long after the sample has left the rings. Samples that are not finite, or whose magnitude is 1e15 or more, should count as silence in both the dry analysis and the reverb. Neighbouring samples and later hops must keep working, and results for ordinary signals must not change.

The unmask stage keeps one piece of state that feeds back into itself from hop to hop, which is the smoothed reduction per bin. In `smooth_reduction` the new value is `previous` times a coefficient plus a share of `target`. Once a NaN gets into that value, no later target can bring it out again, because NaN times any coefficient is still NaN, even when the coefficient is 0. Everything else in a frame is rebuilt from the rings, so this state is where a short glitch becomes a permanent fault.

The comment on `larger` says that the magnitudes and levels are never NaN. Nothing in the present lines makes that true. `load_frame`, the `windowed` lambda in `forward_transform` and both branches of `forward_transform_real` multiply whatever is in the ring by the window and pass it on. A Fourier transform mixes every sample into every bin, so one NaN sample makes the whole spectrum of that frame useless.

The sample does not even have to be non-finite. Suppose a dry ring holds a single 1e20 at frame position 512, where the square-root Hann window is 1, and zeros elsewhere. Every bin then has magnitude 1e20, and the power `re * re + im * im` is 1e40. That is beyond the largest float, about 3.4e38, so the power and the magnitude `d` become infinite.

The target formula is `d / (0.7f * w + d + 0.00001f)` times the level and the scale. With `d` infinite this is infinity divided by infinity, which is NaN. If the bin had a reduction of 6 dB, `previous < target` is false for a NaN target, so the release branch runs and stores NaN. On the next hop a target of 0 still gives NaN, because `previous` is now NaN.

The audible result is worse than a missing reduction. `f4_exp` clamps its argument with `f4_min`, and in the SSE form a NaN argument comes out as the upper bound of 88. A NaN reduction therefore probably turns into a gain of about 1.65e38 on the reverb instead of a cut. I have not traced whether the code that fills the rings already filters non-finite input. Even if it does, a finite 1e20 would pass such a filter, so the stage needs its own limit.

The fix belongs where samples enter the stage. I considered clamping the magnitudes instead, which would keep the target finite. However, a NaN in the reverb ring would still go through the inverse transform into the output rings. With a hop of 256 and a frame of 1024, one bad sample lies in four frames, and those frames together cover 1792 output samples. Resetting a NaN reduction to 0 would also treat only the symptom, and it would leave the spectra unusable. Replacing the single bad sample keeps its 1023 neighbours in the frame.

The rule is a single comparison: a sample is used when its magnitude is below `SAMPLE_LIMIT`, and otherwise it counts as 0. NaN fails every comparison, so it takes the same path as infinity and needs no test of its own. The comparison is strict, so exactly 1e15 already counts as silence. I prefer silence to clamping at the limit, because a value 300 dB above full scale is not signal, and a clamped one would still put an enormous pulse into the reverb.

The limit of 1e15 leaves enough room. A frame has 1024 samples and the window does not exceed 1, so a bin stays below about 1.03e18. Its square stays below about 1.1e36, and the sum of both channels is still more than a hundred times smaller than the largest float. The inverse transform adds up finite values of similar size, so it cannot overflow either. Ordinary audio is many orders of magnitude below the limit.

The ring is read in several places: the two loops of `load_frame`, the lambda, and the two branches of `forward_transform_real`. Putting the same test in each of them would invite one to be forgotten. I therefore want one function, `window_frame`, that unrolls the ring into a linear frame, oldest sample first, and applies both the test and the window. The transforms then take that frame and no longer need to know about the ring, its start `r` or the alignment of `r`.

This also settles the case of a start that is not a multiple of four. Today `forward_transform` handles it by calling `load_frame` and then `fft_1024_stages`, while `forward_transform_real` has a scalar loop of its own. With a linear frame, only `window_frame` has to care on the input side: it goes sample by sample for such a start and four at a time otherwise. Both transforms then have one path. For the dry transform, the comment on `forward_transform` limits the difference between the two old routes to the sign of a zero result, and that sign disappears when the bins are squared.

For ordinary input the arithmetic stays the same. A sample of 0.5 passes the comparison unchanged, including its sign, and is multiplied by the same window value as before. The products are stored and loaded again as 32-bit floats, so they lose nothing on the way. The placement of values in the spectrum and the butterflies keep their order. This matters because `engine_agreement_tests.cpp` runs the stage next to `plain::process_unmask_frame`. The extra cost is one linear pass per ring and hop, which is small next to a transform.

Going back to the 1e20 example, the new comparison fails and the frame holds only zeros. The magnitude is 0, the target is 0, and the bin that stood at 6 dB simply releases. With a release of 250 ms at 48 kHz the coefficient is about 0.97889, so the next value is about 5.87 dB. If real audio surrounds the bad sample, its bins are analysed as if that one sample had been 0.

The work array `frame` already exists for the resynthesised frames near the end of `process_unmask_frame`. I declare it at the top instead and reuse it for the four windowed inputs, so the stack does not grow. Each input is transformed into its own spectrum before the array is overwritten, so sharing it is safe. The comments on `larger`, the bin power and `smooth_reduction` should also say where the guarantee comes from, since all three depend on it.

A test should put NaN, infinity and a finite 1e20 into a dry ring and into a reverb ring, run one hop, and check that the reduction, the snapshot and the output rings are finite. It should also compare the result with the same frame holding 0 at that position, since the two must match exactly. Running it for a start that is a multiple of four and for one that is not covers both loops of `window_frame`. A further hop on clean input should show the reduction moving normally.

@@ -24,7 +24,22 @@
 
 namespace
 {
-    /** fmax for numbers that are not NaN: the magnitudes and levels here never are. */
+    /** Samples of this magnitude or more (and NaN) count as silence. A bin is
+        the sum of 1024 samples times a window of at most 1, so it stays below
+        1.03e18 and the squares of both channels add up to a finite float. */
+    constexpr float SAMPLE_LIMIT = 1e15f;
+
+    /** x, or 0 where it is NaN, infinite or beyond the limit. */
+    float usable_sample (float x) { return std::fabs (x) < SAMPLE_LIMIT ? x : 0.0f; }
+
+    /** usable_sample of four samples. */
+    F4 usable_samples (F4 x)
+    {
+        return f4_select_less (f4_abs (x), f4_set (SAMPLE_LIMIT), x, f4_set (0.0f));
+    }
+
+    /** fmax for numbers that are not NaN: the magnitudes and levels here never
+        are, because window_frame lets only usable samples into a frame. */
     float larger (float a, float b) { return a > b ? a : b; }
 
     /** f4_log10 of one value, so every bin takes the same logarithm. */
@@ -43,9 +58,11 @@
         return d / (0.7f * w + d + 0.00001f) * level * unmask_scale;
     }
 
-    /** Rising follows the attack, falling (and equal) the release. Released to
-        nothing, the reduction would otherwise settle on a denormal number
-        (x c rounds back to x there) and slow every later hop. */
+    /** Rising follows the attack, falling (and equal) the release. The target
+        must be finite: a NaN would stay in the reduction for good, since every
+        later value is computed from the previous one. Released to nothing, the
+        reduction would otherwise settle on a denormal number (x c rounds back
+        to x there) and slow every later hop. */
     float smooth_reduction (float previous, float target, float attack, float release)
     {
         const float smoothed = previous < target ? previous * attack + (1.0f - attack) * target
@@ -53,35 +70,24 @@
         return flush_denormal (smoothed);
     }
 
-    /** The windowed frame, stored straight into bit-reversed order, so the
-        forward transform can skip its permutation. */
-    void load_frame (const UnmaskStage& stage, const float* ring, float* spectrum, uint32_t r)
-    {
-        const uint16_t* reversed = stage.fft.bit_reverse;
+    /** The ring from its oldest sample r on, times the window, in time order.
+        All input of the stage passes through here: an unusable sample becomes
+        0, so it can spoil neither the other samples of its frames nor the
+        reduction, which is carried from hop to hop. */
+    void window_frame (const UnmaskStage& stage, const float* ring, uint32_t r, float* frame)
+    {
         if ((r & 3u) != 0)
         {
+            // four samples in a row could run past the end of the ring
             for (uint32_t j = 0; j < FRAME_SIZE; ++j)
-            {
-                const uint32_t q = (r + j) & (FRAME_SIZE - 1);
-                float* slot = spectrum + 2 * reversed[j];
-                slot[0] = ring[q] * stage.window[j];
-                slot[1] = 0.0f;
-            }
+                frame[j] = usable_sample (ring[(r + j) & (FRAME_SIZE - 1)]) * stage.window[j];
             return;
         }
 
-        // Samples 4m .. 4m + 3 land at reversed(4m) + 0, 512, 256 and 768.
-        const F4 zero = f4_set (0.0f);
         for (uint32_t j = 0; j < FRAME_SIZE; j += 4)
         {
-            const F4 windowed = f4_load (ring + ((r + j) & (FRAME_SIZE - 1))) * f4_load (stage.window + j);
-            float* base = spectrum + 2 * reversed[j];
-            const F4 low = f4_interleave_low (windowed, zero);
-            const F4 high = f4_interleave_high (windowed, zero);
-            f4_store2 (base, low);
-            f4_store_high2 (base + 2 * 512, low);
-            f4_store2 (base + 2 * 256, high);
-            f4_store_high2 (base + 2 * 768, high);
+            const F4 samples = usable_samples (f4_load (ring + ((r + j) & (FRAME_SIZE - 1))));
+            f4_store (frame + j, samples * f4_load (stage.window + j));
         }
     }
 
@@ -91,29 +97,19 @@
         the sign of a zero result. Four blocks of four go side by side: the
         block at bit-reversed position 4m holds the frame samples j0, j0 + 512,
         j0 + 256 and j0 + 768, j0 being the reversal of 4m. */
-    void forward_transform (const UnmaskStage& stage, const float* ring, float* spectrum, uint32_t r)
-    {
-        const Fft1024& plan = stage.fft;
-        if ((r & 3u) != 0)
-        {
-            load_frame (stage, ring, spectrum, r);
-            fft_1024_stages (plan, spectrum, false);
-            return;
-        }
-
+    void forward_transform (const Fft1024& plan, const float* frame, float* spectrum)
+    {
         const F4 w0 = f4_set (plan.twiddles[0][0]); // span 1 and the first butterfly of span 2
         const F4 w_real = f4_set (plan.twiddles[256][0]); // the second butterfly of span 2
         const F4 w_imag = f4_set (plan.twiddles[256][1]);
         const F4 zero = f4_set (0.0f);
-        const auto windowed = [&] (uint32_t j)
-        { return f4_load (ring + ((r + j) & (FRAME_SIZE - 1))) * f4_load (stage.window + j); };
 
         for (uint32_t j0 = 0; j0 < FRAME_SIZE / 4; j0 += 4)
         {
-            const F4 x0 = windowed (j0);
-            const F4 x1 = windowed (j0 + 512);
-            const F4 x2 = windowed (j0 + 256);
-            const F4 x3 = windowed (j0 + 768);
+            const F4 x0 = f4_load (frame + j0);
+            const F4 x1 = f4_load (frame + j0 + 512);
+            const F4 x2 = f4_load (frame + j0 + 256);
+            const F4 x3 = f4_load (frame + j0 + 768);
             // span 1: (x0, x1) and (x2, x3)
             const F4 t1 = x1 * w0;
             const F4 t3 = x3 * w0;
@@ -153,31 +149,18 @@
         the reverb takes it: its rounding differs from the complex transform's,
         and under a tone 100 dB louder that moved dry display values near the
         floor by up to 0.02 dB; the reverb's values move far less. */
-    void forward_transform_real (const UnmaskStage& stage, const float* ring, float* spectrum, uint32_t r)
-    {
-        const Fft1024& plan = stage.fft;
-        if ((r & 3u) != 0)
-        {
-            for (uint32_t n = 0; n < FRAME_SIZE / 2; ++n)
-            {
-                float* slot = spectrum + 2 * reversed_512 (plan, n);
-                slot[0] = ring[(r + 2 * n) & (FRAME_SIZE - 1)] * stage.window[2 * n];
-                slot[1] = ring[(r + 2 * n + 1) & (FRAME_SIZE - 1)] * stage.window[2 * n + 1];
-            }
-        }
-        else
-        {
-            // z[4m] .. z[4m + 3] land at reversed(4m) + 0, 256, 128 and 384.
-            for (uint32_t j = 0; j < FRAME_SIZE; j += 8)
-            {
-                const F4 a = f4_load (ring + ((r + j) & (FRAME_SIZE - 1))) * f4_load (stage.window + j);
-                const F4 b = f4_load (ring + ((r + j + 4) & (FRAME_SIZE - 1))) * f4_load (stage.window + j + 4);
-                float* base = spectrum + 2 * reversed_512 (plan, j / 2);
-                f4_store2 (base, a);
-                f4_store_high2 (base + 2 * 256, a);
-                f4_store2 (base + 2 * 128, b);
-                f4_store_high2 (base + 2 * 384, b);
-            }
+    void forward_transform_real (const Fft1024& plan, const float* frame, float* spectrum)
+    {
+        // z[4m] .. z[4m + 3] land at reversed(4m) + 0, 256, 128 and 384.
+        for (uint32_t j = 0; j < FRAME_SIZE; j += 8)
+        {
+            const F4 a = f4_load (frame + j);
+            const F4 b = f4_load (frame + j + 4);
+            float* base = spectrum + 2 * reversed_512 (plan, j / 2);
+            f4_store2 (base, a);
+            f4_store_high2 (base + 2 * 256, a);
+            f4_store2 (base + 2 * 128, b);
+            f4_store_high2 (base + 2 * 384, b);
         }
         fft_512_stages (plan, spectrum, false);
 
@@ -305,7 +288,8 @@
         return re * re + im * im;
     }
 
-    /** Power of bins k .. k + 3: re re + im im each. */
+    /** Power of bins k .. k + 3: re re + im im each. Like power above it is
+        finite because SAMPLE_LIMIT bounds the samples behind every bin. */
     F4 power4 (const float* spectrum, uint32_t k)
     {
         const F4 v0 = f4_load (spectrum + 2 * k);
@@ -354,10 +338,15 @@
     const float sr = stage.sample_rate;
     const bool enabled = params.enabled >= 0.5f;
 
-    forward_transform (stage, stage.dry_ring_left, stage.dry_spectrum_left, r);
-    forward_transform_real (stage, stage.wet_ring_left, stage.wet_spectrum_left, r);
-    forward_transform (stage, stage.dry_ring_right, stage.dry_spectrum_right, r);
-    forward_transform_real (stage, stage.wet_ring_right, stage.wet_spectrum_right, r);
+    alignas (16) float frame[FRAME_SIZE]; // each windowed input in turn, later each resynthesised frame
+    window_frame (stage, stage.dry_ring_left, r, frame);
+    forward_transform (stage.fft, frame, stage.dry_spectrum_left);
+    window_frame (stage, stage.wet_ring_left, r, frame);
+    forward_transform_real (stage.fft, frame, stage.wet_spectrum_left);
+    window_frame (stage, stage.dry_ring_right, r, frame);
+    forward_transform (stage.fft, frame, stage.dry_spectrum_right);
+    window_frame (stage, stage.wet_ring_right, r, frame);
+    forward_transform_real (stage.fft, frame, stage.wet_spectrum_right);
 
     const float unmask_scale = params.unmask * 0.01f * 24.0f;
     const float attack = unmask_smoothing_coefficient (params.attack_ms, sr);
@@ -459,7 +448,7 @@
         }
     }
 
-    alignas (16) float frame[FRAME_SIZE];
+    // spectra and gains are finite, so the output rings receive finite samples only
     inverse_transform (stage.fft, gains, stage.wet_spectrum_left, frame);
     overlap_add (stage, frame, stage.output_ring_left, r);
     inverse_transform (stage.fft, gains, stage.wet_spectrum_right, frame);
